When make_sample, d88info or d88cut fails in the sample tests, the failed status check shows two numbers and nothing else. What the program said on standard error is captured and then lost, and a crash looks like any other bad status. A failed label check names the cut file but not the byte where the label was expected, and a file that was never written is not reported as missing. These failures should explain themselves: which program failed, how it ended, what it printed, which label was wrong, and what the folder holds when a file is missing.

Both sample tests start programs and require exit status 0 from them, and that requirement is where the diagnosis gets lost. The status checks on make_sample, d88info and d88cut stream no message at all. For make_sample and d88cut the result is not even kept: `.status` is read straight from the temporary that the run returns, so the captured output is gone by the time the assertion prints.

Suppose make_sample exits with status 1 after writing a line to standard error. Today the failure shows the expression, the value 1 and the expected 0, and the line on standard error appears nowhere. With the new lines the same failure adds "make_sample exited with status 1", then the text under "standard error:", then standard output, marked "(empty)" if there was none. That is usually enough to know what went wrong without running the program again by hand.

A crash is the second case. `RunResult` holds -1 in `status` when the process did not exit normally, and `signal` holds the signal that ended it, or 0. A program ended by signal 11 therefore shows up today as -1 against 0, which does not say that it crashed. The new report checks `signal` first and says "was ended by signal 11". On Windows `signal` stays 0, so a status of -1 without a signal gets its own wording, "did not exit normally", and is not presented as an ordinary exit status.

The simplest alternative is to stream `info.err` at each assertion. That would help d88info, but it would not name the signal, and the same formatting would be repeated at five places. Once the result sits in a local variable, the expression that the assertion prints is only `made.status` or `cut.status`, so the message also has to name the program. One function, `RunReport`, taking the program's name and its result covers all of this. I build it in this file because only these tests need it for now, and the shared test header can stay as it is.

I put standard error before standard output in the report. The error text is probably the short part that explains the failure, while d88info's normal output can run to many lines. An empty stream is still named, because a reader who sees no heading cannot tell whether the program was silent or the report left something out.

The label loop has a different weakness. Its trace is only `l.name`, so a failure on the MUS07 entry says "MUS07" and not where in the file the check was made. The entry's offset is 512, and with the new trace the failure reads "MUS07 at byte 512". The offset is what identifies an entry when the table checks one file at more than one place, and it is also the number someone needs to open the file and look at the right bytes.

The loop also goes straight to `ReadFile` without asking whether d88cut wrote the file. How `ReadFile` treats a missing path still has to be checked: it either throws or returns no bytes. In the second case the size comparison after it fails, and a missing file looks like a short one. I check `Exists` first and, on failure, list the names that the folder does hold. If d88cut wrote a file under another name, the list shows it at once. This is a fatal assertion, like the size check that follows it, since there is nothing to compare without the file.

The new existence check cannot fail where the test passes today. The size check already needs at least `l.offset + l.label.size()` bytes from the same path, which a missing file cannot supply. The status checks still compare the same values with 0 and are still fatal, so a failed make_sample stops the test before d88info reads an image that may not be there. The arguments to every run stay the same, including the three damage arguments "27:14", "9:3:crc" and "29:5:deleted".

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so neither the report nor the folder listing is built otherwise. What changes is that the results of make_sample and d88cut live until the end of the test, with their captured text. The trace string for each label is built on every pass through the loop, which is negligible next to starting a process.

I don't add a test for the report itself, because its wording is only for people reading a failure. I also leave out a check that standard error is empty after a good run. It looks like a natural companion, but a program may print a harmless note there, and nothing in these tests promises that it does not. The tests should go on pinning exit status 0, the presence of the cut files and the label at its offset, and now say clearly which of those went wrong.

@@ -21,6 +21,37 @@
     return count;
 }
 
+// One captured stream for a report. An empty one is named too, so that silence is not taken for
+// output that the report leaves out.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// How a run ended and what it printed, for the message of a failed status check.
+std::string RunReport(const std::string& program, const RunResult& run) {
+    std::string report = program;
+    if (run.signal != 0) {
+        report += " was ended by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        report += " did not exit normally";
+    } else {
+        report += " exited with status " + std::to_string(run.status);
+    }
+    // Standard error comes first: it is the part that tells why.
+    report += StreamReport("standard error", run.err);
+    report += StreamReport("standard output", run.out);
+    return report;
+}
+
+// The names in the folder on one line, for the message when a file is missing.
+std::string NamesIn(const TempDir& folder) {
+    std::string names;
+    for (const std::string& name : folder.List()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // A mark in a track line: a digit, then the parenthesis that opens the marks.
 bool HasMark(const std::string& text) {
     // Starting at 1 keeps text[i - 1] in range; an empty or one-character text gives false.
@@ -34,9 +65,10 @@
 
 TEST(SampleTest, EveryItemIsCutWhole) {
     TempDir work;
-    ASSERT_EQ(RunProcess(MakeSamplePath(), {"make_sample", "sample.d88"}, work.Path()).status, 0);
+    const RunResult made = RunProcess(MakeSamplePath(), {"make_sample", "sample.d88"}, work.Path());
+    ASSERT_EQ(made.status, 0) << RunReport("make_sample", made);
     const RunResult info = RunProcess(D88InfoPath(), {"d88info", "sample.d88"}, work.Path());
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << RunReport("d88info", info);
     std::size_t items = 0;
     for (const std::string& line : Lines(info.out)) {
         // An item line starts with two spaces, is not a track line, and carries " bytes, " as in
@@ -51,7 +83,8 @@
     EXPECT_EQ(info.out.find("does not look"), std::string::npos) << info.out;
     EXPECT_FALSE(HasMark(info.out)) << info.out;
 
-    ASSERT_EQ(RunD88CutProcess({"d88cut", "sample.d88"}, work.Path()).status, 0);
+    const RunResult cut = RunD88CutProcess({"d88cut", "sample.d88"}, work.Path());
+    ASSERT_EQ(cut.status, 0) << RunReport("d88cut", cut);
     const struct {
         const char* name;
         std::size_t offset;
@@ -66,7 +99,10 @@
         {"MUS07", 512, "MUS07    track 28 sector  1"},
     };
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(std::string(l.name) + " at byte " + std::to_string(l.offset));
+        // A file that was never written is reported as missing, not as too short.
+        ASSERT_TRUE(Exists(work.File(l.name)))
+            << "d88cut did not write it; the folder holds: " << NamesIn(work);
         const Bytes content = ReadFile(work.File(l.name));
         // The file must reach past the end of the label before the bytes are compared, so a short
         // file fails here rather than reading outside content.
@@ -82,13 +118,12 @@
     TempDir work;
     // The expected output below ties each argument to its effect: R 14 of track 27 goes missing, R
     // 3 of track 9 gets a data CRC error, and R 5 of track 29 becomes deleted data.
-    ASSERT_EQ(
-        RunProcess(MakeSamplePath(),
-                   {"make_sample", "damaged.d88", "27:14", "9:3:crc", "29:5:deleted"}, work.Path())
-            .status,
-        0);
+    const RunResult made = RunProcess(
+        MakeSamplePath(), {"make_sample", "damaged.d88", "27:14", "9:3:crc", "29:5:deleted"},
+        work.Path());
+    ASSERT_EQ(made.status, 0) << RunReport("make_sample", made);
     const RunResult info = RunProcess(D88InfoPath(), {"d88info", "damaged.d88"}, work.Path());
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << RunReport("d88info", info);
     const std::vector<std::string> lines = Lines(info.out);
     // MUS06 spans R 12 to R 14 of track 27, so with R 14 missing only 512 of its 768 bytes are
     // read.
